The Wayland clipboard fails quietly in too many places. A display that cannot be connected, or a compositor that breaks off during start-up, leaves no message, and a text we fail to put up after the connection is lost simply vanishes. The message about a lost connection does not say which protocol object was at fault. Please make the log explain these cases. It should also name the protocol in use, what kind of content another program offers, a text given up before it was read, and a compositor that does not confirm in time. Clipboard contents must stay out of the log, and behaviour must not change.

I start from what someone sees when the clipboard does not work in a Wayland session. In `open()`, a failed `wl_display_connect` returns false without a word, and so does a failed first roundtrip. The second check, which combines a roundtrip with `broken()`, is just as quiet. The caller then gets no Wayland clipboard, and the log does not tell these three situations apart.

The worst silence is in `setText()`. It counts the change, and if `broken()` is true it returns. A reply to a job can disappear there, and the only trace is whatever was logged when the connection went, possibly much earlier. `Diagnostics` describes the error level as fitting data that could not be written, so that is the level I use. The message gives the size of the text and the reason, but not the text itself.

The message for a lost connection exists, but it only prints `strerror` of the display error. For a protocol error that is the bare phrase "Protocol error", which does not say which object the compositor objected to. The client library keeps that detail and returns it from `wl_display_get_protocol_error`: the interface, the object id and an error code. That is exactly what is needed to find a wrong request of ours.

The same explanation is wanted in `open()`, `dispatch()` and `setText()`, so I put it in one function, `connectionFailure`, in the anonymous namespace. It takes the display and returns a string. It asks for the protocol details only when the error is `EPROTO`, because they mean nothing for a closed socket. The interface pointer can be null when the library does not know the object, so in that case the text says "unknown".

There is one case without a display error. `broken()` is probably also true once the compositor has ended our access while the connection itself is still up. `wl_display_get_error` returns 0 then, and `strerror(0)` would print "Success", which is misleading in a failure message. For that value the function says that the compositor gives us no clipboard access.

Two examples show the difference. Suppose the compositor rejects a request with code 1 on object 7 of `zwlr_data_control_device_v1`. Today the parentheses in the lost-connection message hold "Protocol error". With the new lines they hold "Protocol error, code 1 from zwlr_data_control_device_v1@7". If the compositor crashes and the error is `EPIPE`, the parentheses hold "Broken pipe" both before and after, because only `EPROTO` gets the extra part.

For the start-up failures I choose the warning level. A display that is named but cannot be reached means the clipboard works less well than it should, and `Diagnostics` lists that under warnings. I copy `errno` before building the message, since assembling a string may allocate and could overwrite it. When start-up succeeds, one info line names the manager that was bound. The ext and wlr protocols both serve this class, and a report is hard to judge without knowing which one is in use.

The next question is why a copied text is not picked up. In `selectionChanged()` the offer and its types are stored silently, and in `read()` an offer without a known text type returns empty content. I log this when the selection changes and not in `read()`, because a reader may call `read()` again and again for the same content and would repeat the line each time. One debug line per selection is enough. It says that the clipboard is empty, that it holds no text we read, or which type the text will be read as. The last one matters because `STRING` is Latin-1 and the others are taken as UTF-8, so the chosen type explains garbled characters.

That line has to agree with what `read()` will actually do. The search through `kTextTypes` therefore moves into `bestTextType`, which both places call. It returns the first of our types that the offer has, or null, so `read()` still picks the same type in the same order and still returns early when there is none. Writing the search twice would invite the log and the behaviour to drift apart.

MIME type names come from other programs, so I treat them as untrusted text. `Diagnostics::printable` cuts each to forty characters and replaces what cannot be printed. An office program may offer dozens of types, so `listed` names the first eight and counts the rest. An offer of ten image types ends in "and 2 more", where the log is silent today. Because the list is cut, it cannot by itself prove that no text type is present, and this is why the message states that outcome in words.

`dropOffer()` discards a receive in progress without a trace. If a second program takes the clipboard while a large job is still coming through the pipe, that job is lost, and I want the log to show it with the time since it was asked for. The condition leaves out `OverLimit`, because that text was refused rather than overtaken. It does include a text that has arrived but was not read yet, since that is given up as well. I keep this at debug level, because copying twice in quick succession is normal use.

In `takenByOthers()` the loop ends in three ways: the answer came, the connection broke, or the time ran out. Only the last goes unreported while also making the result doubtful: the count is returned although another program's selection may not have reached us. The `left.count() <= 0` branch is precisely that case, since the loop condition has just established that there is no answer and no breakage. So the warning goes there and takes its number from `kCatchUpLimit`, which its name and the header's promise of at most 200 ms tie to this wait.

I considered reporting the repeated conditions only once, for example the unanswered wait. That needs state in the object, and so a change to the class declaration, which is more than this calls for. Each of these lines also stands for a separate decision made on uncertain ground, so a line per occurrence is defensible. If a frozen compositor turns out to fill the journal, that can be revisited.

A test can capture standard error and point `WAYLAND_DISPLAY` at a name that does not exist: `connect()` must still return null, and a warning must contain that name. With a compositor under the test's control, stopping it and then calling `setText()` should give an error with the byte count and without the text. An offer of only `image/png` should give the debug line that names it, while `read()` still returns no text. Finally, a paused compositor should make `takenByOthers()` return the old count together with the warning.

@@ -34,6 +34,50 @@
 
 bool has(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The best of our text types among those of an offer; null where it has none.
+const char* bestTextType(const std::vector<std::string>& types) {
+  const auto best = std::find_if(std::begin(kTextTypes), std::end(kTextTypes),
+                                 [&types](const char* type) { return has(types, type); });
+  return best == std::end(kTextTypes) ? nullptr : *best;
+}
+
+// How many types of an offer a message names; office programs offer dozens.
+constexpr std::size_t kNamedTypes = 8;
+
+// The types of an offer, for a message. Another program chose these names: they are cut short
+// and made printable.
+std::string listed(const std::vector<std::string>& types) {
+  if (types.empty()) return "none";
+  const std::size_t named = std::min(types.size(), kNamedTypes);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Diagnostics::printable(types[i]);
+  }
+  if (types.size() > named) {
+    list += " and " + std::to_string(types.size() - named) + " more";
+  }
+  return list;
+}
+
+// Why the compositor does not serve us, for a message. After a protocol error the library
+// knows which object the compositor objected to, and the code it gave.
+std::string connectionFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  // The connection is up, but the compositor has ended our access.
+  if (error == 0) return "it gives us no clipboard access";
+  std::string why = std::strerror(error);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    why += ", code " + std::to_string(code) + " from ";
+    why += interface != nullptr ? interface->name : "unknown";
+    why += "@" + std::to_string(object);
+  }
+  return why;
 }
 
 }  // namespace
@@ -69,7 +113,12 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') return false;
   display_ = wl_display_connect(name);
-  if (display_ == nullptr) return false;
+  if (display_ == nullptr) {
+    const int error = errno;
+    Diagnostics::warning() << "cannot connect to the Wayland display " << name << " ("
+                           << std::strerror(error) << "); the clipboard is reached another way";
+    return false;
+  }
 
   static const wl_registry_listener registryEvents{
       [](void* self, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -89,7 +138,12 @@
       [](void*, wl_registry*, std::uint32_t) {}};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registryEvents, this);
-  if (wl_display_roundtrip(display_) < 0) return false;
+  if (wl_display_roundtrip(display_) < 0) {
+    Diagnostics::warning() << "the Wayland compositor did not tell us what it offers ("
+                           << connectionFailure(display_)
+                           << "); its clipboard is reached another way";
+    return false;
+  }
   if (protocol_ == nullptr || seatName_ == 0) {
     Diagnostics::info() << "the Wayland compositor offers no data control"
                        << (seatName_ == 0 ? " and no seat" : "")
@@ -128,8 +182,15 @@
   device_ = protocol_->getDevice(manager_, seat_);
   WaylandDataControl::listen(device_, deviceEvents, this);
   // The compositor answers with the selection it has now: what was there before our start.
-  if (wl_display_roundtrip(display_) < 0 || broken()) return false;
+  if (wl_display_roundtrip(display_) < 0 || broken()) {
+    Diagnostics::warning() << "the Wayland compositor did not let us use "
+                           << protocol_->managerName() << " (" << connectionFailure(display_)
+                           << "); its clipboard is reached another way";
+    return false;
+  }
   started_ = true;
+  Diagnostics::info() << "the clipboard is reached through the Wayland compositor's "
+                      << protocol_->managerName();
 
   const int fd = wl_display_get_fd(display_);
   readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -165,7 +226,7 @@
   // The socket stays readable once the compositor has gone: the notifier must stop.
   if (wl_display_get_error(display_) != 0 && readable_ && readable_->isEnabled()) {
     Diagnostics::error() << "lost the connection to the Wayland compositor ("
-                       << std::strerror(wl_display_get_error(display_))
+                       << connectionFailure(display_)
                        << "); the clipboard is not read any more";
     readable_->setEnabled(false);
     writable_->setEnabled(false);
@@ -196,6 +257,15 @@
   }
   offer_ = offer;
   offerTypes_ = std::move(types);
+  // Said here, once for each selection: read() may look at the same one many times.
+  if (offer_ == nullptr) {
+    Diagnostics::debug() << "the clipboard is empty";
+  } else if (const char* type = bestTextType(offerTypes_); type != nullptr) {
+    Diagnostics::debug() << "the clipboard holds another program's text, to be read as " << type;
+  } else {
+    Diagnostics::debug() << "the clipboard holds no text that we read; its types: "
+                         << listed(offerTypes_);
+  }
   // The selection at our start was nobody's doing since.
   if (!started_) return;
   ++othersTook_;
@@ -203,6 +273,13 @@
 }
 
 void WaylandClipboard::dropOffer() {
+  // A text over the limit was refused, not overtaken.
+  if (receive_ && receive_->reader->transfer().state() != IncrTransfer::State::OverLimit) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - receive_->since);
+    Diagnostics::debug() << "a clipboard text is given up unread, " << waited.count()
+                         << " ms after it was asked for: the clipboard has new content";
+  }
   // A text under way comes through a pipe that is closed here; its writer sees it go.
   receive_.reset();
   if (offer_ != nullptr) WaylandDataControl::destroy(offer_);
@@ -219,12 +296,11 @@
     content.text = *text_;
     return content;
   }
-  const auto type = std::find_if(std::begin(kTextTypes), std::end(kTextTypes),
-                                 [this](const char* type) { return has(offerTypes_, type); });
-  if (offer_ == nullptr || type == std::end(kTextTypes)) return content;
+  const char* type = bestTextType(offerTypes_);
+  if (offer_ == nullptr || type == nullptr) return content;
   if (!receive_) {
     // Where no pipe can be had, the next read tries again.
-    startReceive(*type);
+    startReceive(type);
     content.answered = false;
     return content;
   }
@@ -279,7 +355,13 @@
 
 void WaylandClipboard::setText(const std::string& text) {
   ++changes_;
-  if (broken()) return;
+  if (broken()) {
+    // The size only: what the text says is not for the log.
+    Diagnostics::error() << "cannot put a text of " << text.size()
+                         << " bytes on the clipboard of the Wayland compositor ("
+                         << connectionFailure(display_) << ")";
+    return;
+  }
   static const WaylandDataControl::SourceEvents sourceEvents{
       [](void* self, wl_proxy* source, const char*, std::int32_t fd) {
         auto& clipboard = *static_cast<WaylandClipboard*>(self);
@@ -314,7 +396,12 @@
   const auto until = Clock::now() + kCatchUpLimit;
   for (dispatch(); !done && !broken(); dispatch()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      Diagnostics::warning() << "the Wayland compositor has not answered within "
+                             << kCatchUpLimit.count()
+                             << " ms; another program may have taken the clipboard unnoticed";
+      break;
+    }
     pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
     ::poll(&socket, 1, static_cast<int>(left.count()));
   }
